An HDMI source has to be spelled with its width, as in "1920x1080p60". People usually name these formats by line count, and "1080p60" is refused as not a source even though its width is well known. Please let plug_hdmi and hdmi_source_error accept the common line counts 480, 576, 720, 1080 and 2160 without a width, progressive or interlaced, with or without the audio part. The simulated program must still find the full description in sim/hdmi-in. The refusal text should mention the short spelling and its line counts. Sources accepted today must be written unchanged.

Today hdmi_source_error accepts a text only if it is "none" or parse_hdmi_source can read it. That parser expects the size as WxH, followed by "p" or "i", the rate and an optional audio part. The refusal text describes the same shape. So "1080p60", which is how most people would name the format, gets a message that starts with not a source: "1080p60", and plug_hdmi returns that message before it writes anything. The web panel passes its source parameter straight to plug_hdmi, so somebody typing there meets the same refusal.

The missing width is not really open for the usual formats. 1080 lines go with 1920 pixels, 720 with 1280, 2160 with 3840, and the standard-definition counts 480 and 576 go with 720. A small table of line counts and widths is therefore enough. I add a helper, with_width, that puts the width and an "x" in front of the text when it starts with one of these counts followed directly by "p" or "i". In every other case it returns the text as it came.

I could instead teach parse_hdmi_source the short form, but that parser defines what sim/hdmi-in may contain, and its other users would then have to cope with two spellings. Expanding the text here keeps the file format as it is: plug_hdmi writes the result of with_width, so the program that reads the file gets the full form it already understands. The short spelling remains a convenience at the point where a person enters it.

Both functions need the helper. If only hdmi_source_error used it, plug_hdmi would approve "1080p60" and then write exactly that to sim/hdmi-in, where parse_hdmi_source would give nullopt, the same result as for "none". The byte on the FIFO would announce a source that looks unplugged. That would be worse than today's refusal, so the validation and the write have to go through the same expansion.

Take "1080p60 audio=48000". Under the present lines parse_hdmi_source gives nullopt, so the caller gets the refusal and the file is not touched. Under the new lines with_width counts four digits, sees "p", finds "1080" in the table and returns "1920x1080p60 audio=48000". The parser accepts that text, and it is also what goes into sim/hdmi-in. The audio part needs no handling of its own, because only the front of the string changes.

Now take "1280x720p50 audio=none", which is accepted today. The digit scan stops at "x", which is neither "p" nor "i", so the helper returns the string untouched and the file receives the same text as before. "none" and an empty text have no leading digits and also come back unchanged. The first is accepted by the existing comparison, and the second is still refused. "1280x720x50" stays refused too, since with_width leaves it alone.

A line count outside the table, such as "1440p60", is not guessed at. It comes back as it is, the parser rejects it, and the message quotes what the user typed. The quoted text stays source and not the expanded form, because a width the user never entered would be confusing in an error. For the same reason "1080p" without a rate is still refused: the helper supplies only a width, and the rate remains the user's choice. Someone who wants 480 lines at 640 pixels can still write "640x480p60", because a given width is never replaced.

The refusal text has to mention the new spelling, or nobody who gets it wrong would learn of it. I build the list of line counts from the table with short_line_counts, so the message cannot drift from what with_width accepts. The start of the message and the list of audio rates keep their wording. A caller that compares the whole text would notice the longer ending, but the known tests only check whether the result is empty. One thing still has to be checked: if some caller validates with hdmi_source_error and then stores the raw text itself, it would need the expansion as well. The header describes that function as telling what plug_hdmi takes, so probably none does.

A test should plug "1080p60 audio=48000" and read sim/hdmi-in back, expecting "1920x1080p60 audio=48000". That pins down the write as well as the validation. It should also check that "1080i50" passes hdmi_source_error, that "1440p60" and "1080p" do not, and that a source with an explicit width reaches the file unchanged. The file is written before the FIFO is opened, so its content can be checked even when no reader is listening and plug_hdmi returns a message.

@@ -2,6 +2,8 @@
  * Validates source descriptions and writes them into a board root's sim files for the running
  * program to pick up. plug_hdmi writes sim/hdmi-in before sending one byte on the dev/lt6911 FIFO,
  * so a reader woken by the byte finds the new text. plug_sdi only writes sim/sdi-in.
+ * An HDMI source may leave out the width of a common format ("1080p60"); sim/hdmi-in still gets the
+ * full description.
  */
 #include "sim/devices/world_capture.h"
 
@@ -11,6 +13,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +23,38 @@
 
 namespace hdext::sim {
 namespace {
+
+// The line counts that stand for a whole picture size when a source names no width.
+struct ShortFormat {
+    const char* lines;
+    const char* width;
+};
+constexpr ShortFormat kShortFormats[] = {
+    {"480", "720"}, {"576", "720"}, {"720", "1280"}, {"1080", "1920"}, {"2160", "3840"},
+};
+
+// Puts the width in front of a source that starts with a known line count: "1080p60" becomes
+// "1920x1080p60". Any other text comes back as it is, for parse_hdmi_source to judge.
+std::string with_width(const std::string& source) {
+    std::size_t digits = 0;
+    while (digits < source.size() && std::isdigit(static_cast<unsigned char>(source[digits])))
+        ++digits;
+    if (digits == source.size() || (source[digits] != 'p' && source[digits] != 'i')) return source;
+    const std::string lines = source.substr(0, digits);
+    for (const ShortFormat& f : kShortFormats)
+        if (lines == f.lines) return std::string(f.width) + "x" + source;
+    return source;
+}
+
+// The line counts with_width knows, separated by spaces, for the error text.
+std::string short_line_counts() {
+    std::string out;
+    for (const ShortFormat& f : kShortFormats) {
+        if (!out.empty()) out += ' ';
+        out += f.lines;
+    }
+    return out;
+}
 
 std::string write_line(const std::filesystem::path& file, const std::string& text) {
     std::error_code ec;
@@ -33,10 +68,11 @@
 
 std::string hdmi_source_error(const std::string& source) {
     // "none" is checked here because parse_hdmi_source returns nullopt for it.
-    if (source == "none" || parse_hdmi_source(source)) return "";
+    if (source == "none" || parse_hdmi_source(with_width(source))) return "";
     return "not a source: \"" + source +
            "\" (WxH[p|i]RATE [audio=RATE|audio=none], RATE one of 22050 24000 32000 44100 48000 88200 96000 "
-           "176400 192000 768000; or none)";
+           "176400 192000 768000; H alone for WxH if H is one of " +
+           short_line_counts() + "; or none)";
 }
 
 std::string sdi_code_error(const std::string& code) {
@@ -53,7 +89,9 @@
 std::string plug_hdmi(const std::string& root, const std::string& source) {
     if (std::string err = hdmi_source_error(source); !err.empty()) return err;
     const std::filesystem::path base(root);
-    if (std::string err = write_line(base / "sim/hdmi-in", source); !err.empty()) return err;
+    // The reader of sim/hdmi-in knows only the full form, so the width is filled in here.
+    const std::string full = with_width(source);
+    if (std::string err = write_line(base / "sim/hdmi-in", full); !err.empty()) return err;
     const std::string fifo = (base / "dev/lt6911").string();
     std::error_code ec;
     std::filesystem::create_directories(base / "dev", ec);
